The reboot wait can miss a mainframe that does come back. When address and name are both near 99 characters, the entry text is cut to 199 and loses the end of "( name )", so the returning mainframe's key no longer matches and the wait runs out. The same happens when the address itself begins with that key. An unpaired leading surrogate also lets a text keep more than 99 characters, which can push the name out of the entry. Such mainframes should be recognised and the 99-character cut should hold, while awaited text without an address still must not match.

NewMainframe decides whether a rebooted mainframe is back by searching awaited_ for EntryKey(name), and it signals only when the key is found at a position above 0. That works as long as the awaited text still contains the whole key. The awaited text is probably an entry that EntryText built earlier, and EntryText applies a cut that the key does not go through in the same way.

The numbers show the gap. The address and the name may each have 99 characters, so the joined text can reach 203, and it is cut to 199. The key has at most 2 + 99 + 2 = 103 characters, so its own cut to kMaxEntryText never shortens it. Whenever address and name together exceed 194 characters, the entry loses between one and four characters at its end, while the key still carries them. The search then fails, although the right mainframe has announced itself.

Take an address of 99 times "A" and a name of 99 times "M". The entry keeps the address, " ( " and 97 of the "M", which makes 199 characters. The key is "( ", 99 times "M" and " )". Under the present lines find returns npos and the event is not set. The installing dialog waits for that event and gives up after its 121st tick, so the user would see a failed return for a mainframe that is running again.

The search has a second, smaller fault. It looks only at the first occurrence and then rejects position 0. For an address "( M1 )" and a name "M1" the entry is "( M1 ) ( M1 )", where the key stands at 0 and again at 7. The present code finds 0 and stops, although a key does stand behind an address. Starting the search at index 1 keeps the rule that a leading key does not count, and it finds the one at 7.

For the cut entry I considered raising kMaxEntryText or shortening the address so that the key always fits. Both would change the text that goes to the mainframe box, and the constant belongs to the class's declared limits. I also considered always searching with a shortened key, but then short names would match as prefixes of longer ones in ordinary entries. So I keep the exact search first and allow a partial key only when the awaited text has exactly 199 characters, because only then can EntryText have cut it.

The partial match needs a tight bound. I look at each "( " after the first character and ask whether the key starts with everything from there to the end of the awaited text. An address and the blank after it take at most 100 characters, so a key that begins later than that cannot come from EntryText, and the loop stops there. In a 199-character text this leaves at least 99 characters to compare, so a trailing "( " or a short fragment can never pass as a match. In the example above, the "( " stands at index 100 with exactly 100 characters before it, the remaining 99 characters are a prefix of the key, and the event is set. An address that itself contains "( " only costs another round of the loop.

That bound relies on the address really having at most 99 characters, and CutUtf16 does not guarantee this today. It lets a leading surrogate take the next unit along whatever that unit is. The units D83D, 'a', 'b' with n = 2 therefore give a cut at 3 units, and the conversion probably turns them into three characters, since comrt replaces invalid input with U+FFFD. An address made of 99 such pairs would fill 198 characters, and after the following blank nothing of the name would remain in the entry. If only a real trailing surrogate is taken along, the same three units are cut at 2, and a proper pair such as D83D, DE00 still stays together.

Counting has to be in characters, because the cut to 199 is in characters and the strings are UTF-8. CutUtf8 already recognises continuation bytes, so I share that test with a small counting function instead of writing the mask twice. The result of CutUtf8 stays the same.

One ambiguity remains and I accept it. When the entry has lost the last two characters of the name, two mainframes that differ only in those two characters cannot be told apart from the awaited text. Names that agree in their first 99 characters already give the same key, so this is the same kind of limit, and it applies only to entries of exactly 199 characters.

Tests should pin down the 99 and 99 case, an entry that loses only the closing parenthesis (98 and 97), and "( M1 ) ( M1 )", all of which signal. An awaited "( M1 )" must still not signal, nor must a 199-character entry with a clearly different name. One more case should check that EntryText cuts an address with an unpaired leading surrogate to 99 characters. EntryKey for "CAS-0815" keeps its value, since that name has no surrogates and is far below the cut.

@@ -14,12 +14,26 @@
 std::u16string_view CutUtf16(std::u16string_view s, size_t n) {
     size_t units = 0;
     for (size_t chars = 0; units < s.size() && chars < n; ++chars) {
-        // A leading surrogate takes the unit after it along; as the last unit it counts alone. The
-        // units 'a', D83D, DE00 with n = 2 give a cut at 3 units.
-        const bool pair = s[units] >= 0xD800 && s[units] <= 0xDBFF && units + 1 < s.size();
+        // A leading surrogate takes the trailing one after it along: the units 'a', D83D, DE00 with
+        // n = 2 give a cut at 3 units. A surrogate without its partner counts alone, like the
+        // U+FFFD that replaces it in UTF-8, so D83D, 'a', 'b' with n = 2 give a cut at 2 units.
+        const bool pair = units + 1 < s.size() && s[units] >= 0xD800 && s[units] <= 0xDBFF &&
+                          s[units + 1] >= 0xDC00 && s[units + 1] <= 0xDFFF;
         units += pair ? 2 : 1;
     }
     return s.substr(0, units);
+}
+
+// Whether a UTF-8 byte continues a character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text: the bytes C3 A9 29 are 2.
+size_t CountUtf8(std::string_view s) {
+    size_t chars = 0;
+    for (const char c : s) {
+        if (!IsContinuationByte(c)) ++chars;
+    }
+    return chars;
 }
 
 // Counts lead bytes and cuts at the first one beyond n, so a character is never split: for the
@@ -27,7 +41,7 @@
 std::string CutUtf8(std::string s, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuationByte(s[i])) continue;
         if (chars++ == n) {
             s.resize(i);
             break;
@@ -53,16 +67,36 @@
     return out;
 }
 
+// Whether the key "( name )" stands in the awaited entry text after its first character. Position
+// 0 means no address stands before the key and does not count.
+bool EntryHoldsKey(std::string_view awaited, std::string_view key) {
+    // The search starts at 1, so a key at 0 does not hide a later one: "( M1 ) ( M1 )" has it at 7.
+    if (awaited.find(key, 1) != std::string_view::npos) return true;
+    // Only an entry of exactly the maximum length can have lost the end of its key to the cut.
+    // What is left of the key then reaches to the end of the awaited text.
+    if (CountUtf8(awaited) != CMainframeList::kMaxEntryText) return false;
+    for (size_t at = awaited.find("( ", 1); at != std::string_view::npos;
+         at = awaited.find("( ", at + 1)) {
+        // The address and the blank after it take at most 100 characters, so no key begins later
+        // and at least 99 characters are compared.
+        if (CountUtf8(awaited.substr(0, at)) > CMainframeList::kMaxEventText + 1) break;
+        if (key.starts_with(awaited.substr(at))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The parts can reach 99 + 3 + 99 + 2 = 203 characters, so the joined text needs its own cut to
-// 199.
+// 199. That cut can take the closing " )" and the last two characters of the name; EntryHoldsKey
+// allows for it.
 std::string CMainframeList::EntryText(std::u16string_view address, std::u16string_view name) {
     const std::string a = comrt::Utf16ToUtf8(CutUtf16(address, kMaxEventText));
     const std::string n = comrt::Utf16ToUtf8(CutUtf16(name, kMaxEventText));
     return CutUtf8(a + " ( " + n + " )", kMaxEntryText);
 }
 
+// At most 2 + 99 + 2 = 103 characters, so the key is whole even where the entry has lost its end.
 std::string CMainframeList::EntryKey(std::u16string_view name) {
     return CutUtf8("( " + comrt::Utf16ToUtf8(CutUtf16(name, kMaxEventText)) + " )", kMaxEntryText);
 }
@@ -91,11 +125,9 @@
     ui_.MainframeAnnounced(EntryText(address, name));
     std::lock_guard lock(waitMutex_);
     if (!waitEvent_) return;
-    const size_t at = awaited_.find(EntryKey(name));
-    // The key "( M1 )" is found at 3 in "A1 ( M1 )" and signals. Position 0 means no address
-    // stands before it and does not count. The address is not compared, so a mainframe that
-    // returns under another one still matches.
-    if (at != std::string::npos && at > 0) waitEvent_->Set();
+    // The key "( M1 )" is found at 3 in "A1 ( M1 )" and signals. The address is not compared, so
+    // a mainframe that returns under another one still matches.
+    if (EntryHoldsKey(awaited_, EntryKey(name))) waitEvent_->Set();
 }
 
 void CMainframeList::ArmRebootWait(os::AutoResetEvent* event, std::string awaitedText) {
